The weapon slot tests do their clip loading and firing with weapons of the 9mm class only. If a reload, a refill or a shot used the 9mm pool whatever the weapon's class, those tests would still pass. Please cover a player who carries weapons of two ammunition classes at once. The tests should show that reloads, refills and shots leave the other class's rounds alone, that rounds of one class do not count as ammunition for a weapon of the other, and that each of the two classes stops at its own maximum carry.

The comment above `kClass9mm` says that weapons built by `Type()` draw from that one pool, and the fixture follows the same assumption. `SetUp` gives a maximum carry to the mana class and to `kClass9mm`, and `Pool()` returns `player_WeaponSet.pools[kClass9mm]` with no way to ask for another class. A test that goes through these helpers therefore sees a single pool of rounds. It can show that the totals are right, but not that the right pool was chosen.

The weakness is that a wrong index would look correct. Suppose a reload always used pool 9 instead of the pool named by the weapon type's `ammoclass`. With 9mm weapons the two are the same number, so the checks on `Pool()` cannot tell them apart. The program keeps an array of pools indexed by ammunition class, so choosing the pool is a real step in loading and firing, and it deserves checks of its own.

I add a second round class, `kClassOther`, with index 6, and cap it at 60 in `SetUp`. The value 60 differs from both 100 for mana and 150 for 9mm, so a count capped by the wrong entry of `wpn_MaxCarry` gives a recognisable number. The cap goes beside the other two, after `wpn_InitTypes`, because the caps are set in that order already.

`Pool()` takes the class as an argument that defaults to `kClass9mm`. Existing calls without an argument keep their meaning and need no change. I considered a second accessor for the new class, but that would repeat the same expression with another constant. I also considered giving `Type()` a class argument. It would probably have to follow the optional name, so callers would pass a placeholder for the name, and setting `ammoclass` on the returned type is just as clear in the two tests that need it.

The first test puts two weapons side by side, each with its own clip. The 9mm weapon has a clip size of 30, with 10 rounds loaded and 45 in its pool. The other has a clip size of 20, with 5 loaded and 12 in its pool. Reloading the first must give 45 + 10 - 30 = 25 in the 9mm pool and leave the other pool at 12. Reloading the second returns its 5 rounds, which makes 17, so the clip holds 17 and the pool is empty while the 9mm pool stays at 25. With the fault described above, the second reload would work on the 9mm pool instead: 25 + 5 - 20 leaves 10 there, with 20 in the clip and 12 still in the other pool. All three of those values would fail.

The same test then sets both pools again and refills every slot in one call. Here the 9mm pool is the short one, with 5 rounds against 50 of the other class. The expected clips are 5 and 20, with 0 and 30 left in the pools. Making the scarce class change sides matters, because a refill that borrowed from the fuller pool would give the 9mm weapon a full clip of 30.

The second test uses clipslot 10, which keeps no clip, so firing goes straight to the pool. With no 9mm rounds and two of the other class, `wpn_HasAmmo` must answer 0 for the first weapon and 1 for the second. A shot from the empty weapon must leave the other pool at 2, and a shot from the second must take it to 1. Setting 500 rounds of the other class must then stop at 60 while 9mm stays at 0, and adding 500 rounds of 9mm must stop at 150 without moving the 60. Taking 1000 from the other class must empty it and leave the 150.

I keep shared clip stores out of these tests. Two weapons of different classes on one clipslot would raise the question of which pool owns the common clip, and I have no settled answer to pin down there. All the expected values follow from rules that single-class weapons should already obey, so the program itself should need no change.

@@ -20,6 +20,9 @@
 // tests compare it with the mana class, whose count lives in the holder's mana field instead of a
 // pool.
 constexpr int32_t kClass9mm = 9;
+// A second class of rounds, for the tests that must show which pool a weapon uses. Its cap of 60
+// differs from the other two, so that a count held to the wrong cap shows.
+constexpr int32_t kClassOther = 6;
 
 class WpnSlotsTest : public CombatTest {
 protected:
@@ -32,6 +35,7 @@
         wpn_InitTypes();
         wpn_MaxCarry[kAmmoClassMana] = 100;
         wpn_MaxCarry[kClass9mm] = 150;
+        wpn_MaxCarry[kClassOther] = 60;
         item_NewDef();  // index 0 means none
         soldierDef = item_NewDef();
         gunDef = item_NewDef();
@@ -74,7 +78,7 @@
     // Gives nullptr when the slot of the type's category and rank is already held, so a loop that
     // adds the same type again has to reset the slots first.
     WeaponSlot* Add(WeaponType* type) { return wpnslots_AddType(player_WeaponSet.slots, type, owner); }
-    int32_t& Pool() { return player_WeaponSet.pools[kClass9mm]; }
+    int32_t& Pool(int32_t ammoClass = kClass9mm) { return player_WeaponSet.pools[ammoClass]; }
     static int32_t SlotIndex(const WeaponSlot* slot) { return static_cast<int32_t>(slot - player_WeaponSet.slots); }
 
     ItemDef* soldierDef = nullptr;
@@ -120,6 +124,55 @@
             EXPECT_EQ(Pool(), c.wantPool);
             EXPECT_EQ(c.clipslot == 0 ? slot->roundsInClip : player_WeaponSet.clips[c.clipslot], c.wantClip);
         }
+}
+
+TEST_F(WpnSlotsTest, EachWeaponLoadsItsClipFromThePoolOfItsOwnClass) {
+    WeaponSlot* first = Add(Type(1, 30, 0));
+    WeaponSlot* second = Add(Type(2, 20, 0));
+    second->type->ammoclass = kClassOther;
+    Pool() = 45;
+    Pool(kClassOther) = 12;
+    first->roundsInClip = 10;
+    second->roundsInClip = 5;
+    wpn_ReloadSlot(player, SlotIndex(first));
+    EXPECT_EQ(first->roundsInClip, 30);
+    EXPECT_EQ(Pool(), 25);
+    EXPECT_EQ(Pool(kClassOther), 12);
+    // 12 + 5 = 17 do not fill the clip of 20, and the 25 rounds of 9mm must not make up the rest.
+    wpn_ReloadSlot(player, SlotIndex(second));
+    EXPECT_EQ(second->roundsInClip, 17);
+    EXPECT_EQ(Pool(kClassOther), 0);
+    EXPECT_EQ(Pool(), 25);
+    // A refill of all slots, with the 9mm rounds now the scarce ones.
+    first->roundsInClip = second->roundsInClip = 0;
+    Pool() = 5;
+    Pool(kClassOther) = 50;
+    wpnslots_UpdateClipStates(player_WeaponSet.clips, player_WeaponSet.slots, owner);
+    EXPECT_EQ(first->roundsInClip, 5);
+    EXPECT_EQ(Pool(), 0);
+    EXPECT_EQ(second->roundsInClip, 20);
+    EXPECT_EQ(Pool(kClassOther), 30);
+}
+
+// Clipslot 10 keeps no clip, so that every shot goes straight to a pool.
+TEST_F(WpnSlotsTest, ShotsAndCapsOfOneClassLeaveTheOtherAlone) {
+    WeaponSlot* first = Add(Type(1, 30, 10));
+    WeaponSlot* second = Add(Type(2, 30, 10));
+    second->type->ammoclass = kClassOther;
+    Pool(kClassOther) = 2;
+    EXPECT_EQ(wpn_HasAmmo(first, player), 0);
+    EXPECT_EQ(wpn_HasAmmo(second, player), 1);
+    wpn_ConsumeRound(first, player);
+    EXPECT_EQ(Pool(kClassOther), 2);
+    wpn_ConsumeRound(second, player);
+    EXPECT_EQ(Pool(kClassOther), 1);
+    EXPECT_EQ(ammo_SetCount(500, kClassOther, player), 60);
+    EXPECT_EQ(Pool(), 0);
+    EXPECT_EQ(ammo_AddCount(500, kClass9mm, player), 150);
+    EXPECT_EQ(Pool(kClassOther), 60);
+    ammo_SubCount(1000, kClassOther, player);
+    EXPECT_EQ(Pool(kClassOther), 0);
+    EXPECT_EQ(Pool(), 150);
 }
 
 TEST_F(WpnSlotsTest, TheLocalPlayersCurrentWeaponAsksForAReloadWhenItsClipIsNotFull) {
